The page output benchmarks repeat themselves. The three PCL benchmarks each carry their own copy of the open, send, close loop, followed by the same file removal and byte count. The plain-I/O floor writes out the row count and row size of the Laserjet landscape page as separate literals, so the two can drift apart and the comparison would quietly lose its meaning. Please have the timing and the finishing steps stated once, and tie the floor's volume to the landscape page's. Benchmark names, the work timed and the reported bytes must stay as they are.

The three PCL benchmarks have the same shape. Each opens the raw stream on `benchFile()`, calls one job function, closes the stream, and after the loop removes the file and calls `SetBytesProcessed`. What really differs is the job call and the two numbers multiplied into the byte count. A reader has to compare seven lines three times to find that out, and anyone changing how a job is timed has to make the same change in three places.

The floor benchmark has a different problem. It is only useful as a floor if it writes as much as the page it is compared with, and that page is the Laserjet landscape one: both report 3000 rows of 307 bytes. Today nothing connects the two. The 307 appears in the landscape byte count, in the size of the floor's `row` vector and in the floor's own byte count, and the 3000 appears in the landscape count, in the `fwrite` loop and again in the floor's count.

A small example shows the risk. One landscape iteration is counted as 3000 * 307 = 921000 bytes, and one floor iteration writes and reports the same 921000. If someone corrected the landscape row to 308 bytes and missed the floor, the landscape count would become 924000 while the floor still wrote 921000. Worse, changing only the `row` vector would make the floor write one volume and report another. With `kLandscapeRows` and `kLandscapeRowBytes` used in all of these places, a single correction reaches the landscape count, the floor's writes and the floor's count together.

I split the shared code into two helpers because the floor shares only part of it. `finishRun` removes the file and reports the bytes, which all four benchmarks need. `timeJob` holds the loop with `RasOpen` and `RasClose` and then calls `finishRun`, which only the PCL jobs need. The floor keeps its own loop, since it deliberately goes through `fopen` and `fwrite` rather than the raw stream. Forcing it through `timeJob` would measure the wrong thing.

`timeJob` takes the job as a template parameter, and each benchmark passes a small lambda holding the call it makes now, such as `kvr::PCLLJR(false, 300)`. A plain function pointer would also work, because `PCLLJR` and `PCLDJJ` have the same signature. It would, however, need the resolution as a further integer next to the row count and the row size, and three adjacent integers are easy to swap. With the lambda the complete job call stays readable at the benchmark, and the compiler knows the exact callee, so I expect no extra cost inside the timed loop.

I also considered registering one benchmark with arguments for the three pages. That would change the benchmark names, and anyone comparing results by name would lose the link to earlier figures. Keeping the three functions and their `BENCHMARK` lines avoids this, and each function still shows its own `page` call.

The timed region must not move. `RasOpen`, the job and `RasClose` stay inside the `state` loop in that order, with `benchFile()` still evaluated on each pass as an argument of `RasOpen`. The removal of the file and the byte count stay after the loop, where they are not timed. The page set-up also remains outside, in the benchmark function, before `timeJob` is called.

The arithmetic keeps its width. The present expressions multiply `state.iterations()` by an `int64_t` and then by a plain integer. `finishRun` takes both factors as `int64_t` and multiplies in the same order. For 10 iterations the portrait page gives 10 * 2248 * 382 = 8587360 bytes under both forms, and the Deskjet page gives 10 * 1500 * 1200 = 18000000. The floor's loop counter becomes `int64_t` so that it matches the type of `kLandscapeRows`, and it still makes 3000 calls of 307 bytes.

I want the meaning of 307 written down next to the constant, because as a bare literal it looks arbitrary. A raster record starts with ESC, `*b`, three digits and `W`, which is 7 bytes, and the landscape row follows with 300 bytes of the page. The portrait and Deskjet numbers are each used once, so they stay as arguments at their calls. Naming them would add constants without removing any repetition.

No unit test fits a benchmark source like this, so the check is to build and run it. The four names should be the ones registered now, and the bytes per iteration should come to 921000 for landscape, 858736 for portrait, 1800000 for the Deskjet and 921000 for the floor. The benchmark's file should also be gone from the temporary directory after each benchmark. Timings should agree with the present ones within ordinary noise, and a larger shift would mean that something has slipped into or out of the loop.

@@ -21,6 +21,30 @@
 
 std::string benchFile() { return kvr::io::tempDirectory() + "/kvr_bench_page.pcl"; }
 
+// The printer rows of the Laserjet landscape page and the bytes of one: the 7 bytes that
+// begin its record and 300 bytes of the page. The plain-I/O floor writes the same.
+constexpr int64_t kLandscapeRows = 3000;
+constexpr int64_t kLandscapeRowBytes = 307;
+
+// Ends a benchmark: removes its file and reports ROWS rows of ROWBYTES bytes for each
+// iteration.
+void finishRun(benchmark::State& state, int64_t rows, int64_t rowBytes) {
+  std::filesystem::remove(benchFile());
+  state.SetBytesProcessed(state.iterations() * rows * rowBytes);
+}
+
+// Times JOB, which sends the page as one printer job, with the opening and the closing of
+// the raw stream; the job counts as ROWS rows of ROWBYTES bytes.
+template <typename Job>
+void timeJob(benchmark::State& state, Job job, int64_t rows, int64_t rowBytes) {
+  for (auto _ : state) {
+    kvr::RasOpen(benchFile());
+    job();
+    kvr::RasClose();
+  }
+  finishRun(state, rows, rowBytes);
+}
+
 // A page of the model as the page set-up leaves it (10 x 7.5 inches).
 void page(int32_t model, int32_t dpi, bool landscape, bool monochrome) {
   kvr::PclSta& s = kvr::PCLSTA;
@@ -42,49 +66,30 @@
 
 void BM_PclLaserjetLandscape(benchmark::State& state) {
   page(kvr::kModelLaser, 300, true, true);
-  for (auto _ : state) {
-    kvr::RasOpen(benchFile());
-    kvr::PCLLJR(false, 300);
-    kvr::RasClose();
-  }
-  std::filesystem::remove(benchFile());
-  state.SetBytesProcessed(state.iterations() * int64_t{3000} * 307);
+  timeJob(state, [] { kvr::PCLLJR(false, 300); }, kLandscapeRows, kLandscapeRowBytes);
 }
 BENCHMARK(BM_PclLaserjetLandscape);
 
 void BM_PclLaserjetPortrait(benchmark::State& state) {
   page(kvr::kModelLaser, 300, false, true);
-  for (auto _ : state) {
-    kvr::RasOpen(benchFile());
-    kvr::PCLLJR(false, 300);
-    kvr::RasClose();
-  }
-  std::filesystem::remove(benchFile());
-  state.SetBytesProcessed(state.iterations() * int64_t{2248} * 382);
+  timeJob(state, [] { kvr::PCLLJR(false, 300); }, 2248, 382);
 }
 BENCHMARK(BM_PclLaserjetPortrait);
 
 void BM_PclDeskjetCompressed(benchmark::State& state) {
   page(kvr::kModelDesk, 150, true, false);
-  for (auto _ : state) {
-    kvr::RasOpen(benchFile());
-    kvr::PCLDJJ(false, 150);
-    kvr::RasClose();
-  }
-  std::filesystem::remove(benchFile());
-  state.SetBytesProcessed(state.iterations() * int64_t{1500} * 1200);
+  timeJob(state, [] { kvr::PCLDJJ(false, 150); }, 1500, 1200);
 }
 BENCHMARK(BM_PclDeskjetCompressed);
 
 void BM_PclFwriteFloor(benchmark::State& state) {
-  std::vector<unsigned char> row(307, 0);
+  std::vector<unsigned char> row(kLandscapeRowBytes, 0);
   for (auto _ : state) {
     std::FILE* f = std::fopen(benchFile().c_str(), "wb");
-    for (int32_t k = 0; k < 3000; ++k) std::fwrite(row.data(), 1, row.size(), f);
+    for (int64_t k = 0; k < kLandscapeRows; ++k) std::fwrite(row.data(), 1, row.size(), f);
     std::fclose(f);
   }
-  std::filesystem::remove(benchFile());
-  state.SetBytesProcessed(state.iterations() * int64_t{3000} * 307);
+  finishRun(state, kLandscapeRows, kLandscapeRowBytes);
 }
 BENCHMARK(BM_PclFwriteFloor);
 
